The tests that move, rename or delete a folder a boundary holds spell out the same checks by hand, and not equally well. One reads where the folder is without first making sure there is an answer. Another checks the reason given after a deletion but not error 76. These checks, and the building of a path next to the chosen folder, should each be stated once and mean the same in these tests. A failure should still point at the line of the test concerned and say what the boundary answered. No existing check may be lost.

Four tests follow a folder that a FolderBoundary holds while it is renamed, moved or deleted. They ask the same few questions: where the folder is now, how a path is stored relative to it, and what the boundary says once the folder is gone. Each test writes out the answer handling again, and the copies have drifted apart, so the same fact is checked more strictly in one place than in another.

The clearest drift is in reading where(). WhereTheFolderIsNowFollowsTheFolderHeld calls boundary.where().value() directly inside EXPECT_EQ, twice. Result keeps its value or its error in a variant, so value() on an error throws std::bad_variant_access. The test would then fail with an exception that says nothing about the Error the boundary returned. AFolderNamedDeletedAndABoundaryMadeFromAnotherAreTheFolderHeld does check ok() first, but it prints explained() for held and not for copy.

The deletion check drifts too. Two tests expect number 76 together with the reason "the project folder was deleted". The test with the folder named "Trip (deleted)" expects only the reason. The declaration of where() promises 76 for a deleted folder, and WhereTheFolderIsNowFollowsTheFolderHeld already relies on that number, so asking for it in the third test follows from behaviour that is already pinned down.

The third repetition is the pair of stored-path checks. The loop over FolderBoundary::Names unwraps a Result holding an optional in several assertions, once for a path inside and once for source(). The check lambda in WhatLiesInsideIsDecidedByTheFolderHeldWhereverItIs does the same unwrapping with its own branch for a path outside. These are one question with two possible answers, and it can be asked in one way.

I want helpers that return ::testing::AssertionResult, not void functions with assertions inside them. A void helper would report the line inside the helper, and a fatal assertion there would only leave the helper. With an AssertionResult the test still writes EXPECT_TRUE on its own line, so the failure points at that line, and the message carries what the boundary answered. It also leaves each test free to choose ASSERT_TRUE where going on makes no sense.

The first helper, isAt, takes a boundary and the expected path. It calls where() once, fails with explained() when there is an error, and otherwise compares the path and names both when they differ. The expected path stays the caller's business, because the two uses are different: before the rename the answer is QDir::cleanPath(way()), the spelling the user gave, and after it the answer is the canonical path of the new place. Canonicalising inside isAt would blur exactly that distinction.

The second, isStoredAs, takes the expected stored name as const char *, with nullptr meaning that the path lies outside. The lambda already passes such a pointer in c.stored, so its value can be handed on as it is. Because the helper tests the pointer and not the text, an expected "" for the folder itself remains different from nullptr.

The loop over FolderBoundary::Names compares inside.value()->toLower() with "data\\slides", so it deliberately ignores letter case. I keep that tolerance with a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, and only that call passes Qt::CaseInsensitive. Tightening it to an exact spelling would probably hold as well, but it would be a new claim about Names::Exact and has no place in a tidy-up.

The third, saysDeleted, is a template over the type in Result, since where() gives a Result<QString> and files() a Result<QStringList>. It accepts only an error that has both number 76 and the exact reason. If either differs, the message shows the number and explained(), which is enough to tell a missing folder from one that was deleted.

Take the renamed folder as an example. After the rename, where() should give the canonical path of "renamed". If it gave error 76 instead, the present EXPECT_EQ would end in a thrown exception, while isAt would fail with "Path not found" and the reason in brackets. If it gave the old path, isAt would print that path and the expected one. When the boundary answers correctly, both forms pass.

Stored paths behave in the same way. For the renamed folder followed by "/Data/x.pic" the expected name is "Data\\x.pic", and both the present branches and isStoredAs pass on exactly that. For source(), which lies beside the folder held, the expected answer is an empty optional, and isStoredAs with nullptr passes on that. If the boundary stored it under some name, the failure would print that name. The case "Data/a\\b.pic" expects error 52 and does not go through isStoredAs at all: the lambda keeps its own branch for refused paths, because a refusal is a third kind of answer that only this test asks about.

The paths next to the chosen folder are a smaller repetition. The tests take QFileInfo(chosen()).absolutePath() and append a name, although the fixture already builds chosen() and way() from m_temp. A sibling() accessor beside source() gives the same place directly, so the detour through QFileInfo is unnecessary. The renames themselves stay in the tests under ASSERT_TRUE, since everything after a failed rename would be meaningless.

There is one difference in control flow to accept. Today a storedPathOf() that fails unexpectedly leaves the check lambda through ASSERT_TRUE, so the remaining cases are not looked at. With EXPECT_TRUE around isStoredAs the failure is recorded and the next case runs, with SCOPED_TRACE still naming the path. The test fails just as before, only with more information. The same holds for the ok() assertions on where() and on storedPathOf() in the loop, since nothing after them dereferences a missing value any more.

Nothing outside the tests has to change, and no new header is needed, as std::optional, std::string and the Qt types are already in use. The existing scenarios are themselves the test of the helpers: a rename with another folder put at the old path, a name ending in " (deleted)", and a real deletion. What has to be confirmed by running them is that the added 76 holds for the folder named "Trip (deleted)", which the contract of where() says it does.

@@ -19,6 +19,44 @@
 namespace {
 
 using Leads = OutsideFolder::Leads;
+
+// Whether the folder held is at `path` now; a failure says where it is, or why that cannot be told.
+::testing::AssertionResult isAt(const FolderBoundary &folder, const QString &path)
+{
+    const Result<QString> where = folder.where();
+    if (!where.ok())
+        return ::testing::AssertionFailure() << where.error().explained().toStdString();
+    if (where.value() != path)
+        return ::testing::AssertionFailure()
+               << "it is at " << where.value().toStdString() << ", not at " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page stores `path` as `stored` (nullptr: it lies outside the folder held).
+::testing::AssertionResult isStoredAs(const FolderBoundary &folder, const QString &path, const char *stored,
+                                      Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const Result<std::optional<QString>> found = folder.storedPathOf(path);
+    if (!found.ok())
+        return ::testing::AssertionFailure() << found.error().explained().toStdString();
+    const std::optional<QString> &name = found.value();
+    if (stored ? (name && name->compare(QString::fromUtf8(stored), cs) == 0) : !name)
+        return ::testing::AssertionSuccess();
+    if (!name)
+        return ::testing::AssertionFailure() << "it is taken to lie outside";
+    return ::testing::AssertionFailure() << "it is stored as \"" << name->toStdString() << '"';
+}
+
+// Whether a use of the project folder held failed because that folder was deleted: 76, saying so.
+template <typename T> ::testing::AssertionResult saysDeleted(const Result<T> &gone)
+{
+    if (gone.ok())
+        return ::testing::AssertionFailure() << "it did not fail";
+    if (gone.error().number != 76 || gone.error().reason != QStringLiteral("the project folder was deleted"))
+        return ::testing::AssertionFailure()
+               << "error " << gone.error().number << ": " << gone.error().explained().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A chosen folder reached through a link of the user's own ("way" leads to "chosen"), and a file to copy.
 class FolderBoundaryTest : public ::testing::Test
@@ -36,6 +74,8 @@
     }
     QString way() const { return m_temp.filePath(QStringLiteral("way")); }
     QString source() const { return m_temp.filePath(QStringLiteral("new.bmp")); }
+    // The path `name` beside the chosen folder, where a test moves that folder.
+    QString sibling(const QString &name) const { return m_temp.filePath(name); }
 
     OutsideFolder outside;
     QTemporaryDir m_large; // a source too large to be copied in one moment
@@ -242,19 +282,16 @@
     ASSERT_TRUE(boundary.open().ok());
     const auto identity = boundary.identity();
     ASSERT_TRUE(identity.ok());
-    EXPECT_EQ(boundary.where().value(), QDir::cleanPath(way()));
-
-    const QString renamed = QFileInfo(chosen()).absolutePath() + QStringLiteral("/renamed");
+    EXPECT_TRUE(isAt(boundary, QDir::cleanPath(way())));
+
+    const QString renamed = sibling(QStringLiteral("renamed"));
     ASSERT_TRUE(QDir().rename(chosen(), renamed));
     ASSERT_TRUE(QDir().mkpath(chosen()));
-    EXPECT_EQ(boundary.where().value(), QFileInfo(renamed).canonicalFilePath());
+    EXPECT_TRUE(isAt(boundary, QFileInfo(renamed).canonicalFilePath()));
     EXPECT_EQ(boundary.identity().value(), identity.value());
 
     ASSERT_TRUE(QDir(renamed).removeRecursively());
-    const auto gone = boundary.where();
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().number, 76);
-    EXPECT_EQ(gone.error().reason, "the project folder was deleted");
+    EXPECT_TRUE(saysDeleted(boundary.where()));
 }
 
 // A folder whose name ends in " (deleted)" is no deleted folder: moved, it is where it is now; only its
@@ -262,35 +299,26 @@
 // and tells a path inside from one outside as the first does.
 TEST_F(FolderBoundaryTest, AFolderNamedDeletedAndABoundaryMadeFromAnotherAreTheFolderHeld)
 {
-    const QString named = QFileInfo(chosen()).absolutePath() + QStringLiteral("/Tour (deleted)");
-    const QString moved = QFileInfo(chosen()).absolutePath() + QStringLiteral("/Trip (deleted)");
+    const QString named = sibling(QStringLiteral("Tour (deleted)"));
+    const QString moved = sibling(QStringLiteral("Trip (deleted)"));
     ASSERT_TRUE(QDir().rename(chosen(), named));
     const FolderBoundary held(named, QStringLiteral("the project folder"));
     ASSERT_TRUE(held.open().ok());
     ASSERT_TRUE(QDir().rename(named, moved));
-    ASSERT_TRUE(held.where().ok()) << held.where().error().explained().toStdString();
-    EXPECT_EQ(held.where().value(), QFileInfo(moved).canonicalFilePath());
+    EXPECT_TRUE(isAt(held, QFileInfo(moved).canonicalFilePath()));
 
     for (const FolderBoundary::Names names : {FolderBoundary::Names::Exact, FolderBoundary::Names::AnyCase}) {
         const FolderBoundary copy(held, names);
         ASSERT_TRUE(copy.identity().ok());
         EXPECT_EQ(copy.identity().value(), held.identity().value());
-        ASSERT_TRUE(copy.where().ok());
-        EXPECT_EQ(copy.where().value(), QFileInfo(moved).canonicalFilePath());
-        const Result<std::optional<QString>> inside =
-            copy.storedPathOf(moved + QStringLiteral("/Data/slides"));
-        ASSERT_TRUE(inside.ok()) << inside.error().explained().toStdString();
-        ASSERT_TRUE(inside.value().has_value());
-        EXPECT_EQ(inside.value()->toLower(), QStringLiteral("data\\slides"));
-        const Result<std::optional<QString>> beside = copy.storedPathOf(source());
-        ASSERT_TRUE(beside.ok());
-        EXPECT_FALSE(beside.value().has_value());
+        EXPECT_TRUE(isAt(copy, QFileInfo(moved).canonicalFilePath()));
+        EXPECT_TRUE(isStoredAs(copy, moved + QStringLiteral("/Data/slides"), "data\\slides",
+                               Qt::CaseInsensitive));
+        EXPECT_TRUE(isStoredAs(copy, source(), nullptr));
     }
 
     ASSERT_TRUE(QDir(moved).removeRecursively());
-    const auto gone = held.where();
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().reason, "the project folder was deleted");
+    EXPECT_TRUE(saysDeleted(held.where()));
 }
 
 // Whether a path a dialog gives lies inside is decided by the folder held, wherever it is now: through
@@ -315,17 +343,13 @@
     const auto check = [&](const char *when, const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(when) + " " + c.path.toStdString());
-            const Result<std::optional<QString>> stored = project.storedPathOf(c.path);
             if (c.error) {
-                ASSERT_FALSE(stored.ok());
-                EXPECT_EQ(stored.error().number, c.error);
-                continue;
+                const Result<std::optional<QString>> refused = project.storedPathOf(c.path);
+                ASSERT_FALSE(refused.ok());
+                EXPECT_EQ(refused.error().number, c.error);
+            } else {
+                EXPECT_TRUE(isStoredAs(project, c.path, c.stored));
             }
-            ASSERT_TRUE(stored.ok()) << stored.error().explained().toStdString();
-            if (!c.stored)
-                EXPECT_FALSE(stored.value().has_value()) << stored.value()->toStdString();
-            else
-                EXPECT_EQ(stored.value(), QString::fromUtf8(c.stored));
         }
     };
     check("held:", {
@@ -340,7 +364,7 @@
                        {chosen(QStringLiteral("Data/Out/a.pic")), nullptr, 75},
                        {chosen(QStringLiteral("Data/a\\b.pic")), nullptr, 52},
                    });
-    const QString renamed = QFileInfo(chosen()).absolutePath() + QStringLiteral("/renamed");
+    const QString renamed = sibling(QStringLiteral("renamed"));
     ASSERT_TRUE(QDir().rename(chosen(), renamed));
     writeFile(chosen(QStringLiteral("Data/x.pic")), "another folder's");
     check("renamed:", {
@@ -395,15 +419,12 @@
         return names;
     };
     EXPECT_EQ(sorted(project.files(QStringLiteral("DATA")).valueOr({})), (QStringList{"a.txt", "alias.txt"}));
-    const QString renamed = QFileInfo(chosen()).absolutePath() + QStringLiteral("/renamed");
+    const QString renamed = sibling(QStringLiteral("renamed"));
     ASSERT_TRUE(QDir().rename(chosen(), renamed));
     writeFile(chosen(QStringLiteral("Data/other.txt")), "another folder's");
     EXPECT_EQ(sorted(project.files(QStringLiteral("data")).valueOr({})), (QStringList{"a.txt", "alias.txt"}));
     ASSERT_TRUE(QDir(renamed).removeRecursively());
-    const Result<QStringList> gone = project.files(QStringLiteral("data"));
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().number, 76);
-    EXPECT_EQ(gone.error().reason, "the project folder was deleted");
+    EXPECT_TRUE(saysDeleted(project.files(QStringLiteral("data"))));
 }
 
 } // namespace
